A speech frame is dropped whole when a member we do not read holds a number too large for a double, such as `"duration": 1e999` or an integer several hundred digits long. The frame is well-formed JSON, and members we do not name are meant to be skipped whatever they hold, yet the recognised words are lost. Such a frame should yield its transcript update like any other, with the same kind and text. Malformed frames, and frames with a number of any size where a named member belongs, should still yield nothing.

The comment above the enums states the contract of this reader: anything not named is skipped, whatever it holds, while a named member that appears twice or holds the wrong JSON type rejects the frame. Numbers break the first half of that. A very large number in a member nobody reads makes `parse_transcript_message` return `std::nullopt`, although the frame is valid JSON and its transcript is intact.

The cause lies in how the JSON library treats numbers, not in the nesting logic. Before it calls `number_float`, the library converts the token to a double. If the result is not finite, it calls `parse_error` with its out_of_range error 406 instead. The `parse_error` override returns false for every error, so `sax_parse` returns false and the frame is gone. The reader never gets to say that the number belongs to a skipped place.

Take the frame `{"type":"Results","duration":1e999,"channel":{"alternatives":[{"transcript":"hello"}]},"is_final":true}`. Today the parse stops at `1e999`, `sax_parse` returns false, and the result is `std::nullopt`. With `1e3` in its place, the same frame gives kind `final` and text `hello`. The only difference is the size of a value that no part of the program uses.

Long integers fail in the same way. A run of 400 digits starting with 9 does not fit the 64-bit integer types, so the library falls back to a double, which overflows as well. A solution that looks only at exponents would therefore leave half the problem in place. Very small numbers such as `1e-999` are not affected, because they convert to zero, which is finite.

The effect on the program is a lost utterance. The speech session sends a transcript event only when `parse_transcript_message` gives an update, so a refused frame passes without its words. I do not expect a speech service to send such numbers often, but the documented rule is clear and a lost final transcript is a poor price for an unused field.

The obvious idea is to return true from `parse_error` for this error. That does not work: the parser returns that value as its own result and does not resume. `sax_parse` is called in strict mode, so it would then find the rest of the frame where it expects the end and call `parse_error` again, and the frame would still be refused, with the members after the number never read. The override has to keep returning false.

Another idea is to use the error position to blank out the offending number and start again. With many large numbers in one frame, each restart would find only the next one, and the work would grow with the square of the frame length. I prefer a single pass that brings all the numbers into range at once, followed by exactly one more read.

That is safe because the reader never looks at a number's value. All three number handlers ignore their argument and call `scalar(Kind::Other)`, so only the fact that a number stands there matters. I want a comment at those handlers saying so, because anyone who later reads a numeric member must know that the second read sees altered values.

The usual frame should not pay for this. `parse_error` therefore records in `number_overflow` whether the error was 406, and the function makes the copy only when the first read failed for that reason. Any other failure returns `std::nullopt` at once, as it does today. A fresh `ResultsReader` is needed for the second read, because the first one has open scopes and members already claimed, and the whole frame would otherwise be taken for a value inside the scope left open.

The copy must keep valid text valid and malformed text malformed. For an integer part that starts with 1 to 9, it is enough to keep the first digit and drop the rest. An exponent keeps its sign, and each of its digits becomes `0`. The fraction stays as written. No number in the copy then exceeds 10 in magnitude, so none can overflow. In the example, `1e999` becomes `1e000`, the second read reaches the end, and the result is `final` with `hello`.

Leading zeros need care. `01` is not a JSON number, and if the digits after a zero were dropped, it would turn into a valid `0`. So a number that begins with zero gets its own state, in which further digits are copied. Likewise `1.`, `1e` and `1e+` keep their missing digits, because the copy never supplies a digit that the frame does not have. A frame that is malformed somewhere after a large number is still refused by the second read.

Strings must come through untouched. A transcript may well contain `1e999` or a long digit sequence, and those are the words the user sees. The copy tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end the string early. Brackets are copied as they are, so the depth check made on the original frame also holds for the copy.

A large number in a named member, such as `"is_final":1e999`, also triggers the second read. There it arrives as an ordinary small number through the number handlers, and since the wrong JSON type rejects the frame, the result remains `std::nullopt`. The header's promise that oddly typed frames yield nothing is kept, and neither the signature nor the two kinds change.

Tests should pin down the example frame with `1e999`, the same frame with a 400-digit integer, and one with several such numbers, including one nested in a skipped array. They should also check that a transcript containing `\"1e999` comes back unaltered when another member overflows. On the refusing side, I would cover a frame with both `1e999` and `01`, a frame cut off after the large number, and `is_final` set to `1e999`. It still has to be checked that no existing case expects an out-of-range number in a skipped member to refuse the frame, though that would contradict the stated rule.

@@ -2,6 +2,8 @@
 
 #include "text/json.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json_input.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The nesting of a results message, and where each value lands. Anything not named here is skipped,
-// whatever it holds; a named member that appears twice or holds the wrong JSON type rejects the frame.
+// whatever it holds, a number too large for a double included; a named member that appears twice or holds
+// the wrong JSON type rejects the frame.
 enum class Place { Root, Type, Channel, IsFinal, Alternatives, Alternative, Transcript, Skipped };
 enum class Scope { Results, Channel, AlternativeList, Alternative, SkippedObject, SkippedArray };
 
@@ -23,6 +26,7 @@
   bool is_final = false;
   std::size_t alternatives = 0;
   std::string first_transcript;
+  bool number_overflow = false;  // reading stopped at a well-formed number beyond the range of a double
 
   bool null() override { return scalar(Kind::Null); }
   bool boolean(bool value) override {
@@ -30,6 +34,8 @@
     if (landing_ == Place::IsFinal) is_final = value;
     return true;
   }
+  // No place takes a number, so only its presence counts and never its value. with_bounded_numbers relies
+  // on that.
   bool number_integer(number_integer_t) override { return scalar(Kind::Other); }
   bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Other); }
   bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
@@ -96,7 +102,13 @@
     scopes_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // The library's out_of_range.406: the number is valid JSON, but its value is not finite as a double.
+    // The parser cannot go on from here, whatever this returns.
+    constexpr int kNumberOverflowId = 406;
+    number_overflow = error.id == kNumberOverflowId;
+    return false;
+  }
 
  private:
   enum class Kind { Null, Bool, String, Other };
@@ -135,13 +147,70 @@
   Place landing_ = Place::Root;
 };
 
+// How far into a number the text has come; None outside of numbers.
+enum class NumberPart { None, Zero, Integer, Fraction, Exponent };
+
+// A copy of the frame in which no number exceeds 10 in magnitude: an integer part keeps only its first
+// digit, and the digits of an exponent become zeros. Strings and everything else stay as they are, and
+// what was malformed stays malformed.
+std::string with_bounded_numbers(std::string_view frame) {
+  std::string text;
+  text.reserve(frame.size());
+  NumberPart part = NumberPart::None;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : frame) {
+    if (in_string) {
+      text += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && part == NumberPart::Integer) continue;
+    if (digit && part == NumberPart::Exponent) {
+      text += '0';
+      continue;
+    }
+    text += c;
+    if (digit) {
+      // Digits after a leading zero are kept: "01" is malformed and must not turn into "0".
+      if (part == NumberPart::None) part = c == '0' ? NumberPart::Zero : NumberPart::Integer;
+    } else if (c == '.' && (part == NumberPart::Zero || part == NumberPart::Integer)) {
+      part = NumberPart::Fraction;
+    } else if ((c == 'e' || c == 'E') && part != NumberPart::None && part != NumberPart::Exponent) {
+      part = NumberPart::Exponent;
+    } else if ((c != '+' && c != '-') || part != NumberPart::Exponent) {
+      part = NumberPart::None;
+      in_string = c == '"';
+    }
+  }
+  return text;
+}
+
+// Whether the whole text was read and every value was one its place accepts.
+bool read_results(std::string_view text, ResultsReader& reader) {
+  return Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true);
+}
+
 }  // namespace
 
 std::optional<TranscriptUpdate> parse_transcript_message(std::string_view frame) {
   // The reader keeps one entry per open level: a frame nested without end would grow it without end.
   if (!json_depth_within(frame)) return std::nullopt;
   ResultsReader reader;
-  if (!Json::sax_parse(frame.begin(), frame.end(), &reader, Json::input_format_t::json, true)) return std::nullopt;
+  if (!read_results(frame, reader)) {
+    if (!reader.number_overflow) return std::nullopt;
+    // Only the size of a number stopped the reading. Start over with all numbers in range, so that one
+    // in a skipped member is skipped; one in a named member still has the wrong type.
+    reader = ResultsReader{};
+    if (!read_results(with_bounded_numbers(frame), reader)) return std::nullopt;
+  }
   if (!reader.has_type || reader.type != "Results") return std::nullopt;
   if (!reader.has_channel || reader.alternatives == 0) return std::nullopt;
   return TranscriptUpdate{reader.is_final ? "final" : "volatile", std::move(reader.first_transcript)};
